The standard Huffman tables are typed in by hand, and the code that turns their rows into a table takes whatever it is given. A slip in a prefix length, a range low or the row order would silently produce a table that decodes wrong values. Debug builds should stop at once when a table's prefix lengths do not form a complete code, when its ranges leave a gap or overlap, or when its open and out-of-band rows are out of place. Tables returned today must stay the same, and release builds should do no extra work.

Make is the single point through which the rows of a standard table pass. Today it copies each Row into a THuffmanLine, appends the end line and hands the result to AssignPrefixCodes with the count. Nothing in it looks at whether the rows make sense together. A mistyped number therefore goes straight into the table, and the mistake would only appear later, as wrong values or a failed decode somewhere in a symbol dictionary.

The rows carry enough redundancy to catch most such slips without a second copy of the data. A usable prefix code spends the whole code space, so the sum of two to the power of minus prefixLength over the rows must be exactly one. The bounded ranges follow each other in ascending order, so each low is the previous low plus the size of the previous range. The open ranges continue from the two ends.

Table N shows the first rule. Its prefix lengths are 3, 3, 1, 3 and 3. Counted in units of 32-bit codes, a length of 3 takes 536870912 and a length of 1 takes 2147483648, so the five rows add up to 4294967296, which is two to the power of 32. If the row for 1 were typed with length 2, the sum would be 4831838208. Present Make accepts that row like any other; with the new check, CodesAreComplete returns false and a debug build stops in Make.

The same table shows the second rule. With the row for 1 given as low 1, length 3 and range length 1, its code would cover 1 and 2, although the next row also covers 2. Today the table is built with two ways to write 2. RangesJoin expects the next low to be 1 plus 2, which is 3, finds 2 and returns false. With the rows as they stand, it sees -2, -1, 0, 1 and 2 in turn and accepts them.

The order of rows needs its own rule, because among rows of equal length the earlier one gets the lower code. Swapping two bounded rows already breaks the chain of lows, but swapping the upper range with the out-of-band row breaks neither the chain nor the sum. KindsInOrder closes this by fixing the sequence as bounded ranges, lower range, upper range and out-of-band, with at most one row of each of the last three kinds. I write this convention down at Row, since the check now depends on it.

A failure here is a programming mistake, not damaged input, so I use assert and not EJBIG2Error. That exception describes a bad stream and ends up as a False result for the whole decode, which would hide a broken table behind an apparently broken file. An assert names the failed check, and the call stack leads to the table.

A static_assert would be stronger, because it would not need the table to be built at all. However, Make receives its rows as a std::initializer_list parameter, and a function parameter is not a constant expression inside the function. Each table would have to become a named constexpr array, or Make would have to become a macro. Both change the shape of every case for a check that a debug run performs as soon as the table is requested. The decoder's tests already ask for tables by name, so a debug test run exercises the checks.

The upper range needs some care. U is 32, and such a row is read as an ordinary range with 32 offset bits, so RangesJoin can treat it as one: its low must equal the end of the last bounded range. The sizes are computed in int64_t, because one shifted left by 32 does not fit into int32_t. PlaceInTable recognises the upper range by this length alone, so no bounded row may use 32, and I note that beside the constant.

The lower range is different, since its values lie below its low. Its low must be one less than the low of the first row, and it does not move the expected next low. The out-of-band row has no range, so RangesJoin passes over it, and its prefix length still counts in the sum. A range length that is neither one of the markers nor between 0 and 32 is rejected before the shift. Likewise, CodesAreComplete rejects a prefix length outside 1 to 32 before it shifts.

CodesAreComplete runs first for a reason. An empty list would give a sum of zero and fail there, so RangesJoin can read rows.begin() safely afterwards. In release builds NDEBUG removes the three calls, and the check functions would then be unused, so I mark them [[maybe_unused]] to keep warning-strict builds quiet. PlaceInTable is still referenced from KindsInOrder and needs no mark.

The checks do not replace a comparison with the standard. Two rows that exchange their prefix lengths keep the same sum, and the last row of table N has nothing after it to confirm its range length, so I say so in the comment there. Tests that compare codes and decoded values therefore remain necessary. What the checks add is an early stop at the cause for the common single-number slip.

For callers nothing changes: the rows, the end line, the count and the call to AssignPrefixCodes are as before, and the exception for an unknown name is untouched. A test should request all fifteen names in a build without NDEBUG, which pins down that the present rows satisfy the three rules. The helpers live in the unnamed namespace, so a wrong table cannot be fed to them from a test; trying a wrong digit locally is the practical way to see each assert fire.

@@ -1,25 +1,94 @@
 // The fifteen standard Huffman tables of JBIG2 (ITU-T T.88 Annex B), given as range low, prefix length
 // and range length in the order of the standard; codes follow from the lengths by the standard's
-// assignment, which gives each table exactly its published codes.
+// assignment, which gives each table exactly its published codes. Debug builds check the rows of a
+// table against each other whenever it is built, so that a mistyped number does not go unnoticed.
+#include <cassert>
+#include <cstdint>
+#include <initializer_list>
+
 #include "pdf/codecs/jbig2/EJBIG2Error.h"
 #include "pdf/codecs/jbig2/THuffmanDecoder.h"
 
 namespace {
 
 // DecodeValue has no branch of its own for this: the row is read as an ordinary range with 32
-// offset bits, and its overflow test rejects results above INT32_MAX.
+// offset bits, and its overflow test rejects results above INT32_MAX. PlaceInTable knows the upper
+// range by this length, so no bounded range may use it.
 constexpr int32_t U = 32;  // upper range line: range low and up, 32 more bits
 constexpr int32_t L = kHuffmanLower;
 constexpr int32_t O = kHuffmanOOB;
 
-// The fields stand in the order of THuffmanLine, without the code, which is computed later.
+// The fields stand in the order of THuffmanLine, without the code, which is computed later. A table
+// lists its bounded ranges in ascending order, then the lower range, the upper range and the
+// out-of-band row, as far as it has them.
 struct Row {
   int32_t low, prefixLength, rangeLength;
 };
 
+// The place of a row's kind within a table; bounded ranges come first.
+int PlaceInTable(const Row& r) {
+  switch (r.rangeLength) {
+    case L:
+      return 1;
+    case U:
+      return 2;
+    case O:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// The three checks below are called from assert only, so release builds leave them unused.
+
+// Whether the prefix lengths use up the code space exactly: a row of length n takes 2^(32 - n) of
+// the 2^32 codes of 32 bits.
+[[maybe_unused]] bool CodesAreComplete(std::initializer_list<Row> rows) {
+  uint64_t used = 0;
+  for (const Row& r : rows) {
+    if (r.prefixLength < 1 || r.prefixLength > 32) return false;
+    used += uint64_t{1} << (32 - r.prefixLength);
+  }
+  return used == uint64_t{1} << 32;
+}
+
+// Whether the kinds of rows follow each other as described at Row, with at most one lower range,
+// one upper range and one out-of-band row.
+[[maybe_unused]] bool KindsInOrder(std::initializer_list<Row> rows) {
+  int last = 0;
+  for (const Row& r : rows) {
+    const int place = PlaceInTable(r);
+    if (place < last || (place == last && place != 0)) return false;
+    last = place;
+  }
+  return true;
+}
+
+// Whether each range starts where the one before ends, and the lower range right below the first.
+// Expects at least one row.
+[[maybe_unused]] bool RangesJoin(std::initializer_list<Row> rows) {
+  const int64_t first = rows.begin()->low;
+  int64_t next = first;
+  for (const Row& r : rows) {
+    if (r.rangeLength == O) continue;
+    if (r.rangeLength == L) {
+      if (r.low != first - 1) return false;
+      continue;
+    }
+    if (r.rangeLength < 0 || r.rangeLength > U) return false;
+    if (r.low != next) return false;
+    next += int64_t{1} << r.rangeLength;
+  }
+  return true;
+}
+
 // Adds the end line but leaves it out of the count, as AssignPrefixCodes expects. The order of the
 // rows matters: among rows of equal length the earlier one gets the lower code.
 THuffmanTable Make(std::initializer_list<Row> rows) {
+  // A failure is a mistake in this file, not damaged data, hence no EJBIG2Error.
+  assert(CodesAreComplete(rows));
+  assert(KindsInOrder(rows));
+  assert(RangesJoin(rows));
   THuffmanTable lines;
   for (const Row& r : rows) lines.push_back({r.low, r.prefixLength, r.rangeLength, 0});
   int count = static_cast<int>(lines.size());
@@ -30,7 +99,7 @@
 }  // namespace
 
 // The table is built anew on each call, so a caller that decodes many values should keep the
-// result. Names are case-sensitive.
+// result; in debug builds each call checks the rows as well. Names are case-sensitive.
 THuffmanTable THuffmanDecoder::StandardTable(char name) {
   switch (name) {
     // Each range starts where the one before ends: 0 + 16 = 16, 16 + 256 = 272, 272 + 65536 =
@@ -152,6 +221,7 @@
                    {77, 7, 6},
                    {141, 7, U}});
     // Only -2 to 2 can be coded, since there is no open range: 0 takes one bit, the others three.
+    // As no row follows the last one, RangesJoin cannot confirm its range length.
     case 'N':
       return Make({{-2, 3, 0}, {-1, 3, 0}, {0, 1, 0}, {1, 3, 0}, {2, 3, 0}});
     // The ranges mirror each other around 0: 3 to 4 answers -4 to -3, and 9 to 24 answers -24 to
